The meet card tests repeat themselves. The folder test and the full-drive test each start a child process, wait for it and decode its output in their own way. The expected card size and the failure wording are also spelled out separately in several tests. The log lines of the child process carry a prefix that the in-process test never sees, so the same message is written in two forms. A later change to the card or to its message has to be repeated consistently. Please have these things stated once and shared, with every existing check kept as strict as it is.

The tests cover two routes to the same result, a card saved as PNG or a complaint about why it could not be saved. One route runs a RunModel in this process, and the other starts the built tool as a child. What both routes should produce is the same, but the code that says so is scattered over the individual tests.

The process handling is the clearest repetition. meetCard creates a QProcess, starts the tool, waits up to 60000 ms, and decodes both streams from UTF-8. The full-drive test does the same steps again around unshare, with its own out and err strings. It cannot use meetCard, because that function fixes both the program and the first argument.

The two copies also differ in small ways that have no evident purpose. The full-drive test calls waitForStarted, so it can tell a missing unshare from one that ran and failed, whereas meetCard does not ask. The full-drive test reads process.exitCode(), whereas meetCard goes through statusOf. A reader has to work out whether these differences matter.

The expectations are repeated too. QSize(1080, 1920) is written in the model test and again in the folder test. The text "could not save Meet card: " appears in the model test, in the folder test and in the full-drive test, and the last two put the log prefix in front of it. That difference arises because LogCatcher collects lines without the prefix, while vessikLines returns them as they stand on stderr.

I start with a function that takes any program and argument list and returns a ToolRun. meetCard then becomes a thin call that supplies the tool's path and "meet-card", and the full-drive test calls the same function with "unshare". The other option is to teach meetCard an optional wrapper command. I reject that because the script needs the tool as its "$2" between other shell commands, so the full-drive case is not simply the tool with something in front.

ToolRun needs a started flag for this, since the full-drive test has to keep its separate skip for a machine without unshare. When the program does not start, the function returns at once with started false and status at its default of -1. The folder test checks for status 0, so a tool that cannot be started fails there. The full-drive test looks at started first, so -1 never reaches its comparison with 77 and 1.

Using statusOf for the unshare run is the one point that deserves a check. For a process that exits normally it should give the exit code, and the folder test already relies on it giving 0 for success. I therefore expect 77 from a failed mount and 1 from a refused namespace to arrive unchanged, so both still lead to the skip. The helper's definition is worth a quick look to confirm this.

The parsed JSON should not be a member of ToolRun any more. In the folder test the whole of stdout is one JSON object, but in the full-drive test only the first of four lines is. If the shared function parsed all of stdout, the full-drive run would carry an empty object that looks like an answer. A small function from text to QJsonObject serves both: one test passes run.stdOut and the other passes lines[0]. The folder test must keep parsing the whole text, because that also rejects stray output around the object.

For the log lines I make the child's form match the form LogCatcher gives. The filter still accepts only lines that begin with the prefix, and the prefix is cut off afterwards. This loses no strictness: a line without the prefix is dropped before anything is counted, just as it is now, so a missing prefix still makes the count wrong. Adding the prefix back in each comparison would also work, but it would keep two forms of one message in the file.

Take the full drive as an example. The tool's stderr line is the prefix followed by "could not save Meet card: No space left on device". At present vessikLines returns that line whole, and the test compares it with a literal that includes the prefix. With the new form, logLines returns one entry, "could not save Meet card: No space left on device", and the expected value is saveFailed followed by "No space left on device". If Qt writes a warning of its own to stderr, the filter removes it in both cases.

The quiet case needs the same care. For the "saved" row stderr may be empty, and splitting an empty string gives a list with one empty string. The filter drops that entry today, giving a size of 0, and it still does so before the prefix is cut. Cutting first and filtering later would break this, because nothing would then separate the app's lines from the others.

A failing row shows the rest of the path. With the target "file/Meet-Jo.png" the exit status is 0, "saved" is null and one complaint is logged. Today the folder test calls vessikLines once for the count and again for the first entry, and it compares that entry with the prefixed text. With the new form it holds the list in one local variable, expects a size of 1, and checks that the first entry starts with saveFailed. The model test uses that same constant on log.lines[0], which is a std::string, so a plain const char* suits both string types.

The card size becomes a constexpr QSize, used for the image the model saves and for the one the tool saves. I leave the pixel colour check and the toast texts where they are, since each of them belongs to a single test. Moving them away would only make that test harder to read.

No new test cases are needed, because the existing ones already pin down what matters here. The four rows of the folder test cover saving, cancelling and two kinds of obstacle, and the full-drive test covers the partial write. What has to survive is each of their checks: the explicit null for "saved", the exact number of log lines, the four lines of output from the script, and the two distinct skips. If the size or the message changes later, one constant is updated, and both routes are held to it.

@@ -31,33 +31,54 @@
 // process and judge it by the JSON on its stdout, its log lines on stderr and what is left on
 // disk. main sets the config and data folders and registers the fonts before any of them runs.
 struct ToolRun {
-  int status = -1;
-  QJsonObject out;
+  bool started = false;
+  int status = -1;  // stays -1 when the program did not start
   QString stdOut;
   QString stdErr;
+
+  // Both streams, for failure messages.
+  QString text() const { return stdOut + stdErr; }
+
+  // The app's own log lines among what the process wrote to stderr (Qt may add its own), without
+  // their prefix, as LogCatcher gives them.
+  QStringList logLines() const {
+    const QRegularExpression prefix("^Vessik: ");
+    // An empty stderr splits into one empty string, which the filter drops, so a quiet run counts
+    // 0 lines.
+    QStringList lines = stdErr.split('\n').filter(prefix);
+    lines.replaceInStrings(prefix, QString());
+    return lines;
+  }
 };
 
-// Keeps stdout twice, as text for failure messages and parsed into out. Text that is not a JSON
-// object parses to an empty one, and a lookup in it then gives an undefined value, which is
-// neither a string nor null.
-ToolRun meetCard(const QStringList& args) {
+// What a saved card and a failed save look like, by either route.
+constexpr QSize cardSize(1080, 1920);
+constexpr const char* saveFailed = "could not save Meet card: ";
+
+// Starts program, waits for its end for up to a minute and keeps what it wrote.
+ToolRun runChild(const QString& program, const QStringList& args) {
   QProcess process;
-  process.start(vessik::build_tree::besideProgram(VESSIK_APP_TOOL),
-                QStringList{"meet-card"} + args);
+  process.start(program, args);
+  ToolRun run;
+  run.started = process.waitForStarted();
+  if (!run.started) return run;
   process.waitForFinished(60000);
-  ToolRun run;
   run.status = vessik::app::test::statusOf(process);
   run.stdOut = QString::fromUtf8(process.readAllStandardOutput());
   run.stdErr = QString::fromUtf8(process.readAllStandardError());
-  run.out = QJsonDocument::fromJson(run.stdOut.toUtf8()).object();
   return run;
 }
 
-// The app's own log lines among what the process wrote to stderr (Qt may add its own).
-QStringList vessikLines(const QString& err) {
-  // An empty stderr splits into one empty string, which the filter drops, so a quiet run counts 0
-  // lines.
-  return err.split('\n').filter(QRegularExpression("^Vessik: "));
+QString meetCardTool() { return vessik::build_tree::besideProgram(VESSIK_APP_TOOL); }
+
+ToolRun meetCard(const QStringList& args) {
+  return runChild(meetCardTool(), QStringList{"meet-card"} + args);
+}
+
+// Text that is not a JSON object parses to an empty one, and a lookup in it then gives an
+// undefined value, which is neither a string nor null.
+QJsonObject jsonObject(const QString& text) {
+  return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 QString str(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
@@ -104,7 +125,7 @@
     QVERIFY(model.saveMeetCardTo(target));
     QCOMPARE(model.state().toast, std::optional<std::string>("Saved card.png."));
     const QImage card(target, "PNG");
-    QCOMPARE(card.size(), QSize(1080, 1920));
+    QCOMPARE(card.size(), cardSize);
     QCOMPARE(card.pixelColor(4, 4), QColor("#0B0B0C"));
     QVERIFY(log.lines.empty());
 
@@ -115,7 +136,7 @@
     model.saveMeetCard();
     QVERIFY(!model.saveMeetCardTo(target + "/x.png"));  // its folder is a file
     QCOMPARE(log.lines.size(), 1u);
-    QVERIFY(log.lines[0].starts_with("could not save Meet card: "));
+    QVERIFY(log.lines[0].starts_with(saveFailed));
     QCOMPARE(model.state().toast, std::optional<std::string>("before"));
   }
 
@@ -148,16 +169,17 @@
                  (target.isEmpty() ? QStringList{"--cancel"} : QStringList{"--save-to", path}));
     // Status 0 is expected in every row: a target that cannot be written is reported by the null
     // and the log line, not by the exit status.
-    QVERIFY2(run.status == 0, qPrintable(run.stdOut + run.stdErr));
-    QCOMPARE(run.out["suggested"].toString(), pictures + "/Meet-Jo.png");
-    QCOMPARE(run.out["saved"].toString(), saved ? path : QString());
+    QVERIFY2(run.status == 0, qPrintable(run.text()));
+    const QJsonObject out = jsonObject(run.stdOut);
+    QCOMPARE(out["suggested"].toString(), pictures + "/Meet-Jo.png");
+    QCOMPARE(out["saved"].toString(), saved ? path : QString());
     // isNull is false for a missing key, so the tool has to print an explicit null when nothing
     // was saved.
-    QCOMPARE(run.out["saved"].isNull(), !saved);
-    if (saved) QCOMPARE(QImage(path, "PNG").size(), QSize(1080, 1920));
-    QCOMPARE(vessikLines(run.stdErr).size(), logged ? 1 : 0);
-    if (logged)
-      QVERIFY(vessikLines(run.stdErr)[0].startsWith("Vessik: could not save Meet card: "));
+    QCOMPARE(out["saved"].isNull(), !saved);
+    if (saved) QCOMPARE(QImage(path, "PNG").size(), cardSize);
+    const QStringList log = run.logLines();
+    QCOMPARE(log.size(), logged ? 1 : 0);
+    if (logged) QVERIFY(log[0].startsWith(saveFailed));
     // Nothing else appeared next to the obstacles.
     QStringList names = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     names.sort();
@@ -176,26 +198,21 @@
 "$2" meet-card --setup '{"name":"Jo"}' --pictures "$1" --save-to "$1/Meet-Jo.png"
 echo "earlier: $(cat "$1/Meet-Jo.png")"
 ls -A "$1")sh");
-    QProcess process;
     // The "sh" after the script becomes $0, which makes the folder $1 and the tool $2.
-    process.start("unshare", {"-m", "sh", "-c", script, "sh", dir.path(),
-                              vessik::build_tree::besideProgram(VESSIK_APP_TOOL)});
-    if (!process.waitForStarted()) QSKIP("no unshare here");
-    process.waitForFinished(60000);
+    const ToolRun run =
+        runChild("unshare", {"-m", "sh", "-c", script, "sh", dir.path(), meetCardTool()});
+    if (!run.started) QSKIP("no unshare here");
     // 77 is the script's own code for a failed mount, and unshare exits with 1 when it cannot make
     // the namespace. The tool's status does not show here, as the script ends with that of ls.
-    if (process.exitCode() == 77 || process.exitCode() == 1) QSKIP("no private tmpfs here");
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    if (run.status == 77 || run.status == 1) QSKIP("no private tmpfs here");
+    const QStringList lines = run.stdOut.split('\n', Qt::SkipEmptyParts);
     // One line of JSON, one from the echo and two names from ls. ls -A lists hidden files too, so
     // a leftover partial file would make a fifth line.
-    QVERIFY2(lines.size() == 4, qPrintable(out + err));
-    QCOMPARE(QJsonDocument::fromJson(lines[0].toUtf8()).object()["saved"].isNull(), true);
+    QVERIFY2(lines.size() == 4, qPrintable(run.text()));
+    QCOMPARE(jsonObject(lines[0])["saved"].isNull(), true);
     QCOMPARE(lines[1], QString("earlier: earlier"));
     QCOMPARE(lines.mid(2), QStringList({"Meet-Jo.png", "fill"}));
-    QCOMPARE(vessikLines(err),
-             QStringList{"Vessik: could not save Meet card: No space left on device"});
+    QCOMPARE(run.logLines(), QStringList{QString(saveFailed) + "No space left on device"});
   }
 };
 
